With shaders on, ModelDraw and ModelDrawTranslucent skin every part with the caller's pose, even a part made for a different number of bones, so a mismatched level of detail is distorted. Such parts should be drawn unskinned, as on the processor path.

ModelDraw and ModelDrawTranslucent both choose a level of detail and then call ShaderSetBones once with the caller's boneCount, before looking at any part. Nothing compares that count with part->boneCount. The processor path is stricter: ModelSkinCpu is documented to work only when the part has exactly boneCount bones. The two paths therefore disagree. Levels of detail are read from their own files, so a coarser level can probably have a different bone count from the base model, or be rigid and have no weights at all.

Take a pose of 9 bones. For a part with boneCount 9, the shaders are given 9 today and still get 9 afterwards. For a rigid part with boneCount 0 in the chosen level, they are given 9 today, so the skinned path runs on a part that supplies no weights. With the change they get 0, which ShaderSetBones defines as the unskinned path. A part made for 4 bones also goes from 9 to 0, because its bone indices refer to a different skeleton.

I make the decision per part, inside each loop, instead of comparing once against the first part of the level. The record stores boneCount on each part, and a per-part check does not assume that all parts of a level agree. The cost is one ShaderSetBones call per drawn part instead of one per pass, which is small because the game's own models have at most 3 parts. A small helper holds the rule so that the two passes cannot drift apart. Clamping to the smaller count would be wrong, since it would still apply a pose that the part was not made for.

Rigid draws pass a boneCount of 0 and still send 0, whatever the part holds. The ModelSkinCpu calls stay as they are. A GL test should draw a part whose bone count differs from the pose in each pass and check that the program's bone count is 0, then check that a matching part still gets the full count.

@@ -72,6 +72,14 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
 }
 
+// The number of bones the shaders may apply to a part: the pose's when the part was made for exactly
+// that many, else 0, which draws it unskinned. Levels of detail come from files of their own, so
+// their bone count can differ from the base model's. ModelSkinCpu keeps to the same rule.
+int ModelShaderBoneCount(const ModelPart* part, int boneCount)
+{
+    return part->boneCount == boneCount ? boneCount : 0;
+}
+
 // Writes a count and then one vector per line, with a comma after all but the last. Any size other
 // than 3 is written as pairs.
 void ModelWriteVectors(DataFile* file, const char* block, const float* values, int count, int size)
@@ -119,13 +127,14 @@
                const float* translations, const float* rotations, int boneCount)
 {
     ModelPart* level = ModelLodChoose(model, pos);
-    ShaderSetBones(boneCount, centres, translations, rotations);
     for (ModelPart* part = level; part; part = part->next) {
         // Ends the pass instead of skipping the part, so opaque parts must stand before
         // translucent ones in the list.
         if (part->shininess == -1.0f)
             break;
         ModelSetMaterial(part);
+        // Set for each part, because the count depends on the part as well as on the pose.
+        ShaderSetBones(ModelShaderBoneCount(part, boneCount), centres, translations, rotations);
         if (boneCount > 0)
             ModelSkinCpu(part, centres, translations, rotations, boneCount);
         ModelPartDraw(part);
@@ -138,10 +147,11 @@
                           const float* centres, const float* translations, const float* rotations, int boneCount)
 {
     ModelPart* level = ModelLodChoose(model, pos);
-    ShaderSetBones(boneCount, centres, translations, rotations);
     for (ModelPart* part = level; part; part = part->next) {
         if (part->shininess != -1.0f)
             continue;
+        // Set for each part, as in ModelDraw.
+        ShaderSetBones(ModelShaderBoneCount(part, boneCount), centres, translations, rotations);
         if (!ModelShadersUsable())
             ModelReflectionMap(part, eye, pos, rotation);
         // The colour is multiplied by alpha here and the alpha sent is 1: red 0.8 at alpha 0.5
